When PageingStyle is 3, catalog pages break by the height their thumbnails are estimated to take. That estimate does not start clean on a new page: the height of the previous page's last row still counts. A tall picture therefore makes the following pages break too early, and one as tall as the available height can leave each later page with a single picture. Every page should be judged only by what it holds itself. Please bring the state that belongs to one page together, so that turning the page cannot miss part of it. Page names, buttons, counters and the other paging styles should stay as they are.

The writer keeps the state of the current page as loose members: page, cur_path, cur_name, prev_path, prev_name, layout_h, row_w, row_h and kb_on_page. The number of files on the page lives directly in rec.PageCounter[2]. Each page turn has to reset the right subset by hand, and so does prepare, which does it with a different list of statements.

next_page sets layout_h and row_w to zero at its top and clears the kilobytes and the file count near its end. It never touches row_h. Nothing in estimate_layout makes up for that, because the branch for a picture that fits the row computes row_h as the maximum of the old row_h and the picture's disp_height. The first row of a new page therefore inherits the height of the last row on the page before.

The inherited value matters at once. With layout_h at zero, the first picture sets layout_h to row_h, so the page starts with the old row's height instead of its own. When that row wraps, row_h + 4 is added, and the old height counts a second time. In page_full, only case 3 reads layout_h, so the error shows only with PageingStyle 3.

Here is an example. Suppose WindowSize is 438, so a row has room for less than 400, and available_h comes to 500. The previous page ends with a row 300 high, and the new page receives pictures with disp_width 118 and disp_height 100. At present the first picture gives row_h 300 and layout_h 300. The fourth picture wraps, layout_h becomes 300 + 300 + 4 = 604, and the page is full before the fifth. It holds four pictures.

If the new page starts with row_h 0, the same pictures give layout_h 100 at first, then 204, 308, 412 and 516 as the fourth, seventh, tenth and thirteenth pictures wrap. The page is then full before the fourteenth, so it holds thirteen pictures. That is what the estimate is meant to say about rows 100 high.

The worse case is a row at least as high as available_h. Take a picture with disp_height 520 in the last row and pictures 100 high after it. The next page's first picture leaves row_h and layout_h at 520, so page_full answers true before the second one. The row never wraps, so row_h never drops, and the page after that starts with 520 again. Every remaining page ends up with one picture as long as those pictures fit the row width.

Adding row_h = 0 to next_page would cure the symptom, but it would leave the arrangement that allowed the omission. I prefer a CatalogPage object that holds the number, path, file count, kilobytes and layout figures, with zeros as its defaults. start_page assigns a fresh CatalogPage, so a figure added to it later is reset without anyone having to remember it. prepare and next_page both go through start_page, which removes the two separate reset lists.

The rules for a full page become PageLimits, which reads the paging settings from the record at each check, as page_full does now. The comparisons keep their exact form: strictly greater for OnePageMax and OnePageNum, at least kThumbnailsPerPage when MakeThumbnail is 1 and PageingStyle is 0, and available_h <= layout_h only when layout_h is not zero. I considered copying the settings when the run starts, but a progress callback could in principle change a setting midway, and I see no reason to alter what happens then.

The previous page's name and path need no storage. Page k + 1 always follows page k, and next_page copies cur_name into prev_name just before it names the new page, so the back link always points to number - 1. The test cur_path != prev_path is an indirect way of asking whether this is a page after page 0. close_page asks page.number > 0 directly and builds the linked name with catalog_page_name, the function name_page already uses.

close_page also brings together the ending that next_page and finish share. The back button still goes in before the next button, with the same images and alt texts, and a failed html_close_page still sets failed. The interrupted path after ZunoSleep stays separate, because today it writes the page without a back button and returns -1 whatever html_close_page says. Changing that is not part of this work.

The record's counters need care, since other code probably reads them. publish_page writes PageCounter[1], capped at INT_MAX, and PageCounter[2]. It runs when a page starts and after each placed file, before ZunoSleep is polled, so both counters hold the values they hold today at those points. PageCounter[0] is still written only when the run finishes or is interrupted.

One ordering detail changes. estimate_layout runs before write_link, so a node that write_link declines takes up room in the layout without being on the page. I count the layout together with the files and kilobytes, after the link is written. The nodes write_link would decline are probably filtered out by skipped already, so I expect no visible effect, but it makes the count agree with what the page holds.

Callers see the same contract. The run drivers take a negative result as failure, and otherwise the return value is the number of files placed, which does not depend on where pages break. What a user can notice is fewer, fuller pages when PageingStyle is 3 and thumbnail heights vary. With rows of one height the old maximum and the new one are equal, so those catalogs break where they did.

A test should use PageingStyle 3 with one tall picture followed by many low ones, and check both the number of pages and how many pictures the page after the tall one holds. A second case with equal heights should pin the present breaks. It is also worth checking that the first page has no back button, the last has no next button, and the middle pages link to both neighbours, since the names are now derived from the page number.

@@ -31,38 +31,104 @@
 // Used when back.gif cannot be measured, so the buttons stay clickable.
 constexpr int kFallbackButtonW = 60, kFallbackButtonH = 24;
 
+// One catalog page while it fills. Turning the page makes a fresh one, so everything counted here starts
+// at zero on every page.
+struct CatalogPage {
+  CatalogPage() = default;
+  CatalogPage(const std::string &folder, int n)
+      : number(n), path(join_path(folder, catalog_page_name(0, n))) {}
+
+  int number = 0;
+  std::string path;  // the file the page is written to
+  int files = 0;     // pictures and movies placed
+  // Kilobytes on the page: a picture may claim up to 2 TiB, and a page holds many.
+  int64_t kb = 0;
+  // The estimated layout: the height reached, and the width and height of the row being filled.
+  int64_t layout_h = 0, row_w = 0, row_h = 0;
+
+  // Counts a node that was written on the page; a row is narrower than `row_room`.
+  void add(const FileNode *n, int64_t row_room) {
+    lay_out(n, row_room);
+    ++files;
+    kb += std::max<int64_t>(n->size_kb, 1);  // small files weigh on a page too
+  }
+
+ private:
+  void lay_out(const FileNode *n, int64_t row_room) {
+    if (row_w + n->disp_width + 2 < row_room) {
+      row_w += n->disp_width + 2;
+      row_h = std::max<int64_t>(row_h, n->disp_height);
+      if (layout_h == 0) layout_h = row_h;
+    } else {
+      row_w = n->disp_width;
+      layout_h += row_h + 4;
+      row_h = n->disp_height;
+    }
+  }
+};
+
+// When a page is full, by the record's paging settings.
+struct PageLimits {
+  explicit PageLimits(const ZunoRecord &r) : rec(r) {}
+
+  const ZunoRecord &rec;
+  int64_t available_h = 0;  // the height left for thumbnails, see measure
+
+  void measure(int button_h) {
+    available_h =
+        int64_t{rec.FrameSizeRatio / 100} * (int64_t{100} - rec.IndexRatio - rec.CntlRatio) - button_h - 48;
+  }
+
+  int64_t row_room() const { return int64_t{rec.WindowSize} - 38; }
+
+  bool too_heavy(const CatalogPage &page) const { return page.kb > rec.OnePageMax; }
+  bool too_many(const CatalogPage &page) const { return page.files > rec.OnePageNum; }
+  bool too_tall(const CatalogPage &page) const {
+    return page.layout_h != 0 && available_h <= page.layout_h;
+  }
+
+  bool reached(const CatalogPage &page) const {
+    if (rec.MakeThumbnail == 1 && rec.PageingStyle == 0) return page.files >= kThumbnailsPerPage;
+    switch (rec.PageingStyle) {
+      case 0:
+        return too_heavy(page);
+      case 1:
+        return too_many(page);
+      case 2:
+        return too_heavy(page) || too_many(page);
+      case 3:
+        return too_tall(page);
+      default:
+        return false;
+    }
+  }
+};
+
 struct CatalogWriter {
-  explicit CatalogWriter(ZunoRecord &r) : rec(r), folder(catalog_folder(r)) {}
+  explicit CatalogWriter(ZunoRecord &r) : rec(r), folder(catalog_folder(r)), limits(r) {}
 
   ZunoRecord &rec;
   std::string folder;      // the catalog folder
   std::string background;  // the page background as the pages name it ("" for none)
   int button_w = 0, button_h = 0;
-  int64_t available_h = 0;
-  int page = 0;
-  std::string cur_path, cur_name, prev_path, prev_name;
-  int64_t layout_h = 0, row_w = 0, row_h = 0;
-  // Kilobytes on the page: a picture may claim up to 2 TiB, and a page holds many.
-  int64_t kb_on_page = 0;
+  PageLimits limits;
+  CatalogPage page;  // the page being filled
   int placed = 0;
   ThumbnailPlan thumbnails;    // the names get_thumbinfo hands out for the same list
   bool failed = false;         // a page could not be opened or written: the catalog is not whole
   std::string address, thumb;  // the current link's, see link_and_thumbnail
 
-  // The record's counter keeps the page's kilobytes as far as an int holds them.
-  void set_page_kb(int64_t kb) {
-    kb_on_page = kb;
-    rec.PageCounter[1] = static_cast<int>(std::min<int64_t>(kb, INT_MAX));
-  }
-  int &page_files() { return rec.PageCounter[2]; }
-
-  void name_page(int number) {
-    cur_name = catalog_page_name(0, number);
-    cur_path = join_path(folder, cur_name);
-  }
-
-  void open_page() {
-    if (html_creat_hl(cur_path, kCatalogTitle) < 0) {
+  // The record's counters follow the page being filled, its kilobytes as far as an int holds them.
+  void publish_page() {
+    rec.PageCounter[1] = static_cast<int>(std::min<int64_t>(page.kb, INT_MAX));
+    rec.PageCounter[2] = page.files;
+  }
+
+  // Makes page `number` the one being filled, with nothing on it yet, and opens it.
+  void start_page(int number) {
+    page = CatalogPage(folder, number);
+    publish_page();
+    if (html_creat_hl(page.path, kCatalogTitle) < 0) {
       failed = true;
       return;
     }
@@ -72,10 +138,22 @@
     html_add_br();
   }
 
-  void add_back_button() {
+  void add_page_button(int target, const char *image, const char *alt) {
+    html_add_nav_link("catalog", true, catalog_page_name(0, target), image, button_w, button_h, alt);
+  }
+
+  // Gives the page its buttons and writes it; `followed` when another page comes after it.
+  void close_page(bool followed) {
     char alt[32];
-    snprintf(alt, sizeof alt, "[%03d]←", page - 1);
-    html_add_nav_link("catalog", true, prev_name, "back.gif", button_w, button_h, alt);
+    if (page.number > 0) {
+      snprintf(alt, sizeof alt, "[%03d]←", page.number - 1);
+      add_page_button(page.number - 1, "back.gif", alt);
+    }
+    if (followed) {
+      snprintf(alt, sizeof alt, "→[%03d]", page.number + 1);
+      add_page_button(page.number + 1, "next.gif", alt);
+    }
+    if (html_close_page(page.path) != 0) failed = true;
   }
 
   void prepare() {
@@ -90,20 +168,13 @@
     }
     for (const char *name : kCatalogButtons)
       copy_catalog_file(button_path(rec, name), join_path(folder, name));
-    available_h =
-        int64_t{rec.FrameSizeRatio / 100} * (int64_t{100} - rec.IndexRatio - rec.CntlRatio) - button_h - 48;
+    limits.measure(button_h);
     if (rec.BackGraund[0]) {
       // The copy keeps the name as written, so the page names exactly the file made.
       background = last_component(rec.BackGraund);
       copy_catalog_file(rec.BackGraund, join_path(folder, background));
     }
-    page = 0;
-    page_files() = 0;
-    set_page_kb(0);
-    name_page(0);
-    prev_path = cur_path;
-    prev_name = cur_name;
-    open_page();
+    start_page(0);
     if (rec.TotalProc && rec.TotalCount != 0) rec.TotalProc(rec.TotalCount);
   }
 
@@ -128,49 +199,9 @@
     return false;
   }
 
-  bool page_full() {
-    if (rec.MakeThumbnail == 1 && rec.PageingStyle == 0) return page_files() >= kThumbnailsPerPage;
-    switch (rec.PageingStyle) {
-      case 0:
-        return kb_on_page > rec.OnePageMax;
-      case 1:
-        return page_files() > rec.OnePageNum;
-      case 2:
-        return kb_on_page > rec.OnePageMax || page_files() > rec.OnePageNum;
-      case 3:
-        return layout_h != 0 && available_h <= layout_h;
-      default:
-        return false;
-    }
-  }
-
   void next_page() {
-    layout_h = 0;
-    row_w = 0;
-    if (cur_path != prev_path) add_back_button();
-    ++page;
-    prev_path = cur_path;
-    prev_name = cur_name;
-    name_page(page);
-    char alt[32];
-    snprintf(alt, sizeof alt, "→[%03d]", page);
-    html_add_nav_link("catalog", true, cur_name, "next.gif", button_w, button_h, alt);
-    if (html_close_page(prev_path) != 0) failed = true;
-    set_page_kb(0);
-    page_files() = 0;
-    open_page();
-  }
-
-  void estimate_layout(const FileNode *n) {
-    if (row_w + n->disp_width + 2 < int64_t{rec.WindowSize} - 38) {
-      row_w += n->disp_width + 2;
-      row_h = std::max<int64_t>(row_h, n->disp_height);
-      if (layout_h == 0) layout_h = row_h;
-    } else {
-      row_w = n->disp_width;
-      layout_h += row_h + 4;
-      row_h = n->disp_height;
-    }
+    close_page(true);
+    start_page(page.number + 1);
   }
 
   // The address a link opens and the picture its thumbnail shows. The two buffers live as long as the
@@ -229,9 +260,8 @@
   }
 
   int finish() {
-    if (cur_path != prev_path) add_back_button();
-    if (html_close_page(cur_path) != 0) failed = true;
-    rec.PageCounter[0] = page;
+    close_page(false);
+    rec.PageCounter[0] = page.number;
     return failed ? -1 : placed;
   }
 
@@ -249,18 +279,17 @@
       }
       ZunoCallProgress(1);
       if (skipped(n)) continue;
-      if (page_full()) next_page();
+      if (limits.reached(page)) next_page();
       if (failed) return -1;
-      estimate_layout(n);
       if (!write_link(n)) continue;
       n->output = 1;
-      outline_add(n->path, page);
+      outline_add(n->path, page.number);
       ++placed;
-      ++page_files();
-      set_page_kb(kb_on_page + std::max<int64_t>(n->size_kb, 1));  // small files weigh on a page too
+      page.add(n, limits.row_room());
+      publish_page();
       if (ZunoSleep() != 0) {
-        html_close_page(cur_path);
-        rec.PageCounter[0] = page;
+        html_close_page(page.path);
+        rec.PageCounter[0] = page.number;
         return -1;
       }
     }
